When several commands fail to send for the same reason at once, for example because no app is connected, the listener writes an identical error line to both logs and raises the send-failure alert again for each one. Handle a run of equal failures that arrive together as one event: the first is logged and raises the alert as today, and the rest are only counted. Once the run is over, one further error line should give the error and how many more times it occurred. A different error, a successful send or a later failure must still be reported separately.

`handleSendCompletion` treats each result on its own. A failure writes an error line, writes the same text through `qCCritical`, and assigns a new `errorSendingMessageAlert`. Nothing remembers the previous failure, and the comment at the top of the function says so: nothing groups equal failures. One cause that hits many sends is therefore reported as many separate events, although the user learns nothing new after the first.

The easiest way to get there is in `send`. With a null connection, every call queues a completion carrying "No app is connected". If a caller sends three commands in one go, three queued completions run back to back. Today that gives three identical "Failed to send app payload: No app is connected" lines in each log and three alert assignments. A connection that closes with several sends pending probably behaves in much the same way, since those sends fail together with a shared reason.

I want the first failure to stay immediate, because the user should not wait to hear that a command was lost. The remaining equal failures only need a count. The listener already has a suitable member for this, `m_sendFailureRun`, which holds an error text and a number of repeats. A failure whose error equals the one in the run increments `repeats` and returns. Any other failure closes the open run, starts its own, then logs and raises the alert with the same texts as now.

The remaining question is when a run ends. A timer would need an arbitrary interval, and it could swallow the failure of a command the user deliberately retries a moment later. Comparing against the last error with no end at all would be worse, since the second attempt might never be reported. The event loop gives a natural boundary instead. When a run starts, I queue `endSendFailureRun` with `Qt::QueuedConnection`. Completions already queued on the main thread come before that call, so they join the run, and a failure handled after it starts a new run with its own line and alert.

With the three sends above, the new behaviour is one error line and one alert for the first completion, then two increments. When the queued call runs, it writes "Failed to send app payload: No app is connected (2 more times)" to both logs and raises no alert. A single failure leaves `repeats` at 0, so closing its run writes nothing, and the output for that case is exactly what it is today.

A mixed sequence shows why the run must also be closed from inside `handleSendCompletion`. Take error A twice, then error B, then a success, all in one turn. Today that produces three failure lines, three alerts and a success line. With the run, A is logged and alerted, and the second A is counted. B first closes A's run, which writes A with "(1 more time)", and then gets its own line and alert. The success closes B's run silently and logs its own line. The count always appears before the line for the next outcome, so the log still reads in order.

Closing a run early leaves its queued call behind. If another run has started by then, the old call may close that one sooner than its own call would. The worst result is that a run is split in two, with a second line and alert for the later part. No failure is lost or miscounted, so I accept that rather than track which queued call belongs to which run. When no run is open, `endSendFailureRun` simply returns.

Re-entrancy needs some care, because assigning the alert probably notifies observers synchronously, and one of them could run a nested event loop. For that reason the run is stored and its end queued before `setAlertViewState`, and nothing reads `m_sendFailureRun` after that call. `endSendFailureRun` takes the value out with `std::exchange` before it logs, so anything triggered by the logging finds no open run. `std::exchange` is the reason for including `<utility>`.

The first line and the count line share their wording, so a small helper, `sendFailureText`, builds both. It passes only the number through `arg`, because an error text containing "%1" must not be treated as a pattern. The comment in the null-connection branch of `send` also needs adjusting: such a send still completes later on the main thread, but equal failures now share one alert.

A test should send several payloads without a connection in one turn, let the events run, and expect one alert, the plain line once, and the line with the count. A lone failure should produce no count line. Two equal failures separated by a full pass of the event loop should raise two alerts, and so should two different errors or two equal ones with a success between them.

@@ -1,5 +1,6 @@
 // Dispatch half of the listener: decoding what the apps send, storing it, logging what cannot be
-// decoded, and sending commands with their outcome.
+// decoded, and sending commands with their outcome (equal failures that arrive together are
+// reported once and counted).
 #include "MorvendaListener.h"
 
 #include "MorvendaApp/session/Logger.h"
@@ -10,6 +11,8 @@
 #include "MorvendaModel/Encoder.h"
 
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,20 @@
     }
     // The suffix gives the full message size in bytes, not just the size of the excerpt.
     return text + QStringLiteral(" … (%1 bytes)").arg(message.size());
+}
+
+// The line both logs get for a failed send. `repeats` is how many equal failures followed the
+// first one; 0 gives the plain line.
+QString sendFailureText(const QString &error, qint64 repeats)
+{
+    const QString text = QStringLiteral("Failed to send app payload: ") + error;
+    if (repeats == 0) {
+        return text;
+    }
+    // Only the number goes through arg(): the error is inserted as it is, even if it holds "%1".
+    const QString count = repeats == 1 ? QStringLiteral("1 more time")
+                                       : QStringLiteral("%1 more times").arg(repeats);
+    return text + QStringLiteral(" (") + count + QStringLiteral(")");
 }
 
 } // namespace
@@ -159,7 +176,8 @@
     // A null connection still completes later through the event loop, so callers see one path for
     // every outcome.
     if (!connection) {
-        // Completes like every other send: later, on the main thread, with the failure alert.
+        // Completes like every other send: later, on the main thread, with the failure alert,
+        // which equal failures that arrive together share.
         QMetaObject::invokeMethod(
             this, [completion] { completion(tl::unexpected(QStringLiteral("No app is connected"))); },
             Qt::QueuedConnection);
@@ -170,16 +188,40 @@
 
 void MorvendaListener::handleSendCompletion(const MorvendaConnection::SendResult &result)
 {
-    // Here each failure logs its own line and raises the alert again; nothing groups equal
-    // failures.
     if (result) {
+        // Any other outcome closes the run first, so its count precedes the next line in the log.
+        endSendFailureRun();
         appendLine(QStringLiteral("Successfully sent app payload"));
         qCDebug(lcMorvendaListener, "Successfully sent app payload");
         return;
     }
-    errorLine(QStringLiteral("Failed to send app payload: ") + result.error());
-    qCCritical(lcMorvendaListener, "Failed to send app payload: %s", qUtf8Printable(result.error()));
+    // An equal failure right after the first one is only counted: no line and no alert of its own.
+    if (m_sendFailureRun && m_sendFailureRun->error == result.error()) {
+        ++m_sendFailureRun->repeats;
+        return;
+    }
+    endSendFailureRun();
+    m_sendFailureRun = SendFailureRun{result.error(), 0};
+    // Runs after the completions that are already queued, so those can still join the run. Queued
+    // before the alert is published, since an observer of the alert may run an event loop.
+    QMetaObject::invokeMethod(this, [this] { endSendFailureRun(); }, Qt::QueuedConnection);
+    const QString text = sendFailureText(result.error(), 0);
+    errorLine(text);
+    qCCritical(lcMorvendaListener, "%s", qUtf8Printable(text));
     setAlertViewState(Alert::ViewState::errorSendingMessageAlert(result.error()));
+}
+
+void MorvendaListener::endSendFailureRun()
+{
+    // Taken out before logging, so whatever the log triggers finds no open run.
+    const std::optional<SendFailureRun> run = std::exchange(m_sendFailureRun, std::nullopt);
+    // A failure that stayed alone has been reported in full already.
+    if (!run || run->repeats == 0) {
+        return;
+    }
+    const QString text = sendFailureText(run->error, run->repeats);
+    errorLine(text);
+    qCCritical(lcMorvendaListener, "%s", qUtf8Printable(text));
 }
 
 void MorvendaListener::handleConnectionError(const QString &description)
